The on-screen keyboard drawer can only be opened or closed by dragging its top strip. That means a long pull for something a player does often, and nothing in the editor does it in one quick gesture. Please let a double-click on the drawer's own surface in that strip open the drawer when it is closed. When it is open or stands partly pulled up, the same double-click should close it to the position the last layout gave it. Double-clicks below the strip must leave the drawer where it is, and the editor's layout of the pages must not change.

Today buildKeyboardDrawer creates the KeyBrd, shows it, registers MainComp as its change listener and sets it always on top. No mouse listener is registered there, so MainComp hears from the drawer only through change messages. KeyBrd moves itself while its strip is dragged and snaps when it is released. Going from closed to open therefore always takes a drag over at least half the drawer's height, and the whole distance at scale 1 is from a top of 680 to a top of 528.

The gesture needs someone to receive the double-click. The obvious receiver would be MainComp, but it declares no mouseDoubleClick override, and KeyBrd declares none either. I want to leave both class interfaces as they are. JUCE lets any MouseListener be attached to a component, so a small listener class, local to this source file and registered in buildKeyboardDrawer, is enough. I rule out guessing the double-click from the drawer's change message: that message arrives later, carries no position and is also sent after drags.

The listener needs no data of its own. The event names the component that was clicked, and the MainComp that owns the drawer is found by walking up the parents. One object at namespace scope can therefore serve every open editor, and since it outlives the components it is attached to, there is no ownership to arrange and nothing to detach when a drawer is deleted.

I register it with false for nested children. The keys, the wheels and the note player's status line are components of their own, and a fast repeated click on a key must stay two notes rather than close the drawer. The drawer's surface also extends below the strip, around the keys, so I compare the event's y with getStripHeight, which follows the UI scale. With a strip 20 pixels high, a double-click at y 10 counts, while one at y 60 returns at once and the drawer stays put.

For the closed position I use getDrawerTop rather than getClosedTop. MainComp stores the result of placeKeyboardDrawer there, and that result is the drawer's real top after setScale. getClosedTop only truncates closedTop times the scale, whereas setScale may shift the drawer slightly so that its strip meets the bottom edge of the window. Calling setScale again would also close the drawer, but it lays out all the children and brings the drawer forward, which is why placeKeyboardDrawer has to call keepDrawerBehindOverlays afterwards. Setting only the top-left position leaves the order of the children alone.

The direction follows from one comparison: a drawer whose top is above the closed top closes, and any other opens. At scale 1, a double-click on the strip of a closed drawer currently leaves its top at 680; with the listener it goes to 528, and a second double-click takes it back to 680. A drawer left standing at 600 closes to 680, because getting it out of the way is the likelier wish. At scale 1.5 the open top is 792.

The stored drawer top does not change when the drawer opens this way, just as it does not when the drawer is pulled up by hand. The sequencer page's height, which MainComp derives from that value, is therefore unaffected, and the next layout closes the drawer as before. JUCE delivers the double-click after the second mouse-up, so KeyBrd's own snapping should be finished by then and should not undo the move; that order is worth confirming in a running editor. Notes are not touched here, and KeyBrd keeps responsibility for its note-offs.

A test should send a double-click to the drawer's strip and check that its top equals getOpenTop, then send another and check that it equals getDrawerTop. It should also start from a position in between and expect the drawer to close, double-click below the strip and expect no movement, and confirm that getDrawerTop has the same value throughout.

@@ -18,6 +18,17 @@
     // The pages start this many pixels down, below the top bar; the sequencer page and the
     // editor's off-screen position both use it.
     constexpr int topBarHeight = 23;
+
+    // Opens the closed keyboard drawer, and closes one that is pulled up, on a double-click on
+    // the strip along its top. It keeps no state, because the event names the drawer, so the one
+    // object below serves the drawer of every open editor and outlives them all.
+    class DrawerStripToggle final : public juce::MouseListener
+    {
+    public:
+        void mouseDoubleClick (const juce::MouseEvent& event) override;
+    };
+
+    DrawerStripToggle drawerStripToggle;
 }
 
 // The deleters are defined here, where the page types are complete, so the header can hold these
@@ -42,11 +53,15 @@
     keyboardDrawer.reset (new KeyBrd (&getEngine()));
     addAndMakeVisible (*keyboardDrawer);
     keyboardDrawer->addChangeListener (this);
+    // Not for nested children: a double-click on a key or a wheel belongs to that control.
+    keyboardDrawer->addMouseListener (&drawerStripToggle, false);
     keyboardDrawer->setAlwaysOnTop (true);
 }
 
 // Returns the drawer's top in pixels; without a drawer it returns the closed position at this
 // scale, e.g. closedTop at scale 1.5 gives closedTop × 1.5 truncated.
+// The layout keeps the result as the drawer top, and a double-click on the strip closes the
+// drawer to that same place.
 int MainComp::placeKeyboardDrawer (float scale)
 {
     if (keyboardDrawer == nullptr)
@@ -79,6 +94,28 @@
     }
 }
 
+void DrawerStripToggle::mouseDoubleClick (const juce::MouseEvent& event)
+{
+    auto* drawer = dynamic_cast<KeyBrd*> (event.eventComponent);
+
+    // The drawer's own surface goes on below the strip, around the keys; only the strip counts.
+    if (drawer == nullptr || event.y >= drawer->getStripHeight())
+        return;
+
+    auto* owner = drawer->findParentComponentOfClass<MainComp>();
+
+    if (owner == nullptr)
+        return;
+
+    // The last layout's top is the exact closed position, where getClosedTop may differ from it
+    // by rounding. A drawer standing anywhere above it counts as open.
+    const int closedY = owner->getDrawerTop();
+    const bool isPulledUp = drawer->getY() < closedY;
+
+    // Only the position changes, so the drawer keeps its place among the pages and overlays.
+    drawer->setTopLeftPosition (drawer->getX(), isPulledUp ? closedY : drawer->getOpenTop());
+}
+
 void MainComp::layoutSequencerPage (float scale, int width, int height)
 {
     if (sequencerPage == nullptr)
